A form whose definition does not fix its size can be dragged smaller than the layout it was designed with. The controls keep their places, so those beyond the right or bottom edge are cut off and cannot be reached without enlarging the window again.

When the client area is smaller than the defined one, the form should scroll, by scroll bars and by the mouse wheel. A control that gets the keyboard focus should come into view. While scrolled, controls stand shifted in the client area. A form at its designed size or larger should show no scroll bars and look as it does today.

A form gets WS_THICKFRAME from style() unless the definition sets fixedSize, so by default the user can drag its edges. The layout does not react to that. Controls are placed in pixels of the client area, as the definition gives them, and handle() has no case for WM_SIZE, WM_HSCROLL, WM_VSCROLL or the wheel messages. A window made too small simply clips whatever lies outside it.

Take a form defined as 400 by 300 with a button from x 320 to x 395. If the user drags the client area to 300 by 300, the button is entirely outside. Today nothing happens in response. Tab can probably still give the button the focus, so a press of the space bar would act on something the user cannot see.

I consider two alternatives first. Answering WM_GETMINMAXINFO with the designed size as the minimum would stop the window from shrinking, but it takes away a freedom users have now and does nothing for a layout larger than the desktop. Moving or stretching the controls would need anchoring rules that the definitions do not carry. Scrolling needs neither: the layout stays as designed, and the window becomes a view onto it.

The state of the scrolling needs a home. A pair of offsets in TForm would be a second copy of what the window's own scroll bars already store, and the two could drift apart. I therefore keep the position in the scroll bars only. Position 0 is the layout as defined, and at position p the controls stand p pixels further left or up. The functions then need just the window handle, plus clientWidth_ and clientHeight_ where the range is set, so they can be free functions in the unnamed namespace and TForm's declaration stays as it is.

Deciding which bars are needed has a known trap: each bar takes room from the other direction. fitScrollBars starts from the room there would be without any bars, which is the client rectangle plus the thickness of the bars now shown. It then asks whether the width is short, whether the height is short once a horizontal bar is counted, and asks again about the width with the vertical bar counted. Because the starting size does not depend on which bars are up, the answer is the same whenever the outer size is the same.

With bars 17 pixels thick, the 300 by 300 example works out like this. The width 300 is below 400, so a horizontal bar is needed; that leaves 283 of height, which is below 300, so a vertical bar is needed too. Both pages are 283. The horizontal position can go up to 117 and the vertical one up to 17, which is exactly what it takes to bring the right and bottom edges of the layout into view.

The independence from the current bars matters because SetScrollInfo shows or hides a bar by itself when page and range call for it. That changes the client area and sends another WM_SIZE while the first one is still being handled. The nested call computes the same pages, so it settles instead of switching the bars on and off. The order inside fitScrollBar matters for the same reason. It moves the content to a position that is valid for the new page first, and only then sets the range and page. If the system were left to clamp the position, the nested and the outer call could both see the change and move the controls twice.

Enlarging the window has to undo the shift. Suppose the form is at horizontal position 112 and is dragged back to its designed size. The client rectangle is 383 by 283 with both bars up, so the room without bars is 400 by 300 and neither bar is needed. The horizontal page becomes 400, the furthest valid position is 0, and the controls move 112 pixels to the right, back to their defined places, before the bar disappears. A minimised window is left alone, since it has no client area to fit, and so it keeps its position.

The keyboard needs its own answer, because bars and wheel help only someone with a mouse. The form does not always receive a message when one of its controls takes the focus: an edit notifies its parent, but buttons and lists do so only with extra styles, and I cannot count on those here. Subclassing each control from the form would interfere with TListBox, which already installs its own procedure. A WinEvent hook for EVENT_OBJECT_FOCUS, limited to this process and thread, reports every focus change without touching the controls. One hook serves all forms, and IsForm tells whether the control's parent is one of them.

In the example, Tab to the button gives a rectangle from 320 to 395 against a client width of 283. The far edge is 112 pixels outside, so the view moves by 112 and the button ends at 208 to 283. A control larger than the view is aligned to its near edge instead, so its start is what shows. A control already in view causes no movement.

Two details of the hook deserve care. The events arrive through the message loop, a little after the focus has moved, so the callback checks that the window still has the focus; that also covers a control destroyed in the meantime. It also does nothing while the left mouse button is down. Otherwise pressing a half-visible button would slide it away from under the pointer, and the release would miss it. One consequence remains: reactivating a form restores the focus, and this brings the focused control back into view even if the user had scrolled away from it. I think that is acceptable, because that control is where typing goes.

For the wheel I convert the delta straight to pixels rather than counting whole notches. With three lines per notch and a step of 16 pixels, a full notch is 48 pixels and a quarter notch from a fine wheel is 12, so no remainder has to be remembered. A notch is capped at one page, which also covers the system setting that asks for a page at a time. Wheel messages reach the form from its controls when they do not use them; a list with rows to scroll will probably keep them for itself.

applyFrame still sizes the window for style(), which knows nothing of scroll bars. That is correct, because at the designed size there are none. I call fitScrollBars at its end as well, since a window whose size happens not to change gets no WM_SIZE. This covers a layout that the system refuses to make as large as asked. For callers, the visible difference is that TWinControl's Left and Top probably report shifted values while a form is scrolled, as they are client coordinates; at position 0 they are unchanged.

Tests should pin down four things. A form at its designed size has neither WS_HSCROLL nor WS_VSCROLL. Shrinking only the width far enough brings both bars when the height was exact. Scrolling to the end and then enlarging puts each control back at its defined position, which would catch a double move. Finally, giving the focus to a control outside the view brings it inside once messages have been processed.

@@ -5,7 +5,8 @@
  * frame, so it must run before the form is shown. Messages enter at WindowProc, which finds the
  * form through the window's user data and passes them to handle, and from there notifications go
  * on to the controls. SetVisible places a hidden window before showing it, and the destructor
- * detaches the procedure before the window goes.
+ * detaches the procedure before the window goes. A window smaller than its layout scrolls: the
+ * scroll bars follow its size, and a control that gets the focus is brought into view.
  */
 #include "Forms.h"
 
@@ -21,6 +22,8 @@
 
 constexpr wchar_t FormClass[] = L"TForm";
 constexpr DWORD FormExStyle = WS_EX_CONTROLPARENT | WS_EX_WINDOWEDGE;
+// One step of a scroll bar's arrows, and one line of the mouse wheel, in pixels.
+constexpr int ScrollStep = 16;
 
 void registerFormClass()
 {
@@ -77,12 +80,167 @@
         target.DefineProperty(name, componentValue(p));
 }
 
+// Scrolling. The window's own scroll bars hold the whole state: position 0 is the layout as
+// defined, and at position p the controls stand p pixels further left or up.
+
+bool showsBar(HWND window, int bar)
+{
+    return (GetWindowLongPtrW(window, GWL_STYLE) & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+SCROLLINFO scrollState(HWND window, int bar)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, bar, &info);
+    return info;
+}
+
+// Sets the position and moves the controls by the difference.
+void scrollTo(HWND window, int bar, int position)
+{
+    const int from = GetScrollPos(window, bar);
+    if (position == from)
+        return;
+    SetScrollPos(window, bar, position, TRUE);
+    const int by = from - GetScrollPos(window, bar);
+    ScrollWindowEx(window, bar == SB_HORZ ? by : 0, bar == SB_VERT ? by : 0, nullptr, nullptr,
+                   nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// Scrolls by so many pixels, as far as the layout goes; nothing where there is no bar.
+void scrollBy(HWND window, int bar, int distance)
+{
+    if (!showsBar(window, bar))
+        return;
+    const SCROLLINFO info = scrollState(window, bar);
+    const int furthest = std::max(0, info.nMax - int(info.nPage) + 1);
+    scrollTo(window, bar, std::clamp(info.nPos + distance, 0, furthest));
+}
+
+void fitScrollBar(HWND window, int bar, int layout, int page)
+{
+    page = std::max(page, 1);
+    // The position is made valid for the new page first. SetScrollInfo may show or hide the bar
+    // and so send a nested WM_SIZE, which then finds nothing left to move.
+    scrollTo(window, bar, std::min(GetScrollPos(window, bar), std::max(0, layout - page)));
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = std::max(0, layout - 1);
+    info.nPage = UINT(page);
+    // The system hides the bar when the page holds the whole range.
+    SetScrollInfo(window, bar, &info, TRUE);
+}
+
+void fitScrollBars(HWND window, int layoutWidth, int layoutHeight)
+{
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    RECT client{};
+    GetClientRect(window, &client);
+    // The room there is without any bar, so that the outcome does not depend on the bars shown
+    // now.
+    const int width = client.right + (showsBar(window, SB_VERT) ? barWidth : 0);
+    const int height = client.bottom + (showsBar(window, SB_HORZ) ? barHeight : 0);
+    // Each bar takes room from the other direction: with 17 pixel bars, a layout of 400 by 300 in
+    // a room of 300 by 300 needs both.
+    bool across = width < layoutWidth;
+    const bool down = height - (across ? barHeight : 0) < layoutHeight;
+    across = width - (down ? barWidth : 0) < layoutWidth;
+    fitScrollBar(window, SB_HORZ, layoutWidth, width - (down ? barWidth : 0));
+    fitScrollBar(window, SB_VERT, layoutHeight, height - (across ? barHeight : 0));
+}
+
+// What the user does with a scroll bar. The horizontal requests (SB_LINELEFT and so on) have the
+// same values as the vertical ones.
+void scrollByBar(HWND window, int bar, WORD request)
+{
+    const SCROLLINFO info = scrollState(window, bar);
+    switch (request) {
+    case SB_LINEUP:
+        scrollBy(window, bar, -ScrollStep);
+        break;
+    case SB_LINEDOWN:
+        scrollBy(window, bar, ScrollStep);
+        break;
+    case SB_PAGEUP:
+        scrollBy(window, bar, -int(info.nPage));
+        break;
+    case SB_PAGEDOWN:
+        scrollBy(window, bar, int(info.nPage));
+        break;
+    case SB_THUMBTRACK:
+        scrollBy(window, bar, info.nTrackPos - info.nPos);
+        break;
+    case SB_TOP:
+        scrollBy(window, bar, -info.nPos);
+        break;
+    case SB_BOTTOM:
+        scrollBy(window, bar, info.nMax);
+        break;
+    default: // the end of a drag, which SB_THUMBTRACK has already followed
+        break;
+    }
+}
+
+// A positive delta scrolls right or down. Parts of a notch, as fine wheels send them, scroll their
+// part of its pixels.
+void scrollByWheel(HWND window, int bar, int delta)
+{
+    UINT steps = 3;
+    SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0,
+                          &steps, 0);
+    // At most a page a notch; WHEEL_PAGESCROLL, the largest number there is, asks for just that.
+    const UINT page = scrollState(window, bar).nPage;
+    const UINT notch = steps > page / ScrollStep ? page : steps * ScrollStep;
+    scrollBy(window, bar, MulDiv(delta, int(notch), WHEEL_DELTA));
+}
+
+void scrollIntoView(HWND window, HWND control)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT *>(&place), 2);
+    // As far as the far edge is outside, but never past the near edge: of a control larger than
+    // the view its start is shown. 0 for a control that is in view.
+    const auto distance = [](int nearEdge, int farEdge, int extent) {
+        return std::min(std::max(0, farEdge - extent), nearEdge);
+    };
+    scrollBy(window, SB_HORZ, distance(place.left, place.right, client.right));
+    scrollBy(window, SB_VERT, distance(place.top, place.bottom, client.bottom));
+}
+
+void CALLBACK focusMoved(HWINEVENTHOOK, DWORD, HWND window, LONG, LONG child, DWORD, DWORD)
+{
+    // The event comes through the message loop, so the focus may have moved on since. With the
+    // mouse button down nothing moves: the control would slide away from under the click.
+    if (!window || child != CHILDID_SELF || GetFocus() != window || GetKeyState(VK_LBUTTON) < 0)
+        return;
+    const HWND parent = GetAncestor(window, GA_PARENT);
+    if (TForm::IsForm(parent))
+        scrollIntoView(parent, window);
+}
+
+// Controls do not all tell their form that they got the focus, so the system is asked to. One hook
+// serves all forms, which share one thread; the system removes it when that thread ends.
+void watchFocus()
+{
+    [[maybe_unused]] static const HWINEVENTHOOK hook =
+        SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, focusMoved,
+                        GetCurrentProcessId(), GetCurrentThreadId(), WINEVENT_OUTOFCONTEXT);
+}
+
 } // namespace
 
 TForm::TForm(TComponent *owner, std::string_view definition)
     : TComponent(owner), definition_(Definitions::Read(definition))
 {
     registerFormClass();
+    watchFocus();
     SetName(definition_.form.name);
     std::wstring caption;
     for (const Definitions::Property &p : definition_.form.properties) {
@@ -211,6 +369,8 @@
 
 DWORD TForm::style() const
 {
+    // Without scroll bars: at the defined size there are none, and fitScrollBars sees to them when
+    // the window is smaller.
     DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_CLIPCHILDREN;
     if (!settings_.fixedSize)
         style |= WS_THICKFRAME;
@@ -258,6 +418,9 @@
     // otherwise keeps cached.
     SetWindowPos(handle_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // The system may have refused a size as large as asked, and a size that did not change brings
+    // no WM_SIZE.
+    fitScrollBars(handle_, clientWidth_, clientHeight_);
 }
 
 namespace {
@@ -366,10 +529,19 @@
             control->DrawItem(*item);
         return TRUE;
     }
+    case WM_SIZE:
+        // A minimised window has no client area to fit; it keeps its scroll position.
+        if (wParam != SIZE_MINIMIZED)
+            fitScrollBars(handle_, clientWidth_, clientHeight_);
+        return 0;
     case WM_CLOSE:
         // Not passed on to DefWindowProcW, which would destroy the window; the form keeps it and
         // can be shown again.
         Close();
+        return 0;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        scrollByBar(handle_, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
         return 0;
     case WM_ACTIVATE:
         // The control that had the focus gets it back when the window is active again; the
@@ -384,6 +556,13 @@
             SetFocus(lastFocus_ && IsWindow(lastFocus_) ? lastFocus_ : firstTabStop());
         }
         return 0;
+    case WM_MOUSEWHEEL:
+        // Turned away from the user the wheel gives a positive delta, which means up.
+        scrollByWheel(handle_, SB_VERT, -GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
+    case WM_MOUSEHWHEEL:
+        scrollByWheel(handle_, SB_HORZ, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
     case WM_SETFOCUS:
         if (HWND target = lastFocus_ && IsWindow(lastFocus_) ? lastFocus_ : firstTabStop())
             SetFocus(target);
